The connection check's tests only ever build a machine with one USB serial adapter. A real user often has two, and the report must then put each problem and its fix under the port it belongs to, and still find the meter behind the other adapter. Nothing tests that today. Cover trees with several adapters: the meter on the second port, two of one kind with one held by another program, brltty and ModemManager with mixed adapters, an adapter without a port beside one that has a port, different access problems per port, and which ports get asked.

The bench can describe a machine with one adapter and no more. `usbAdapter` lays every adapter out in the same sysfs folder, `usb1/1-2`, and links it as `/sys/bus/usb/devices/1-2`. `ftdiAdapter` and `ch340Adapter` both give their adapter the terminal `ttyUSB0`. Of the USB terminals, the meter and the silent pseudo-terminal can likewise only go behind `/dev/ttyUSB0`.

If a row calls `ftdiAdapter()` and then `ch340Adapter()` today, the second call writes `1a86` over the `0403` in the same `idVendor` file. It then reaches `link` for `/sys/bus/usb/devices/1-2`, where `symlink` fails because the name exists, and the `ASSERT_EQ` on its result fails the test. With the USB port as a parameter, the first adapter stays in `1-2` with `0403:6015`. The second goes to `1-3` with `1a86:7523` and has its own class link under `ttyUSB1`.

The assertions have a gap of their own. The loops in `NamesTheProblemAndItsFix` look for each text anywhere in the report. With one port that is enough. With two ports, a report that put the other program's PID under the wrong device would still contain every expected text and would pass, although the user would be told to end a program that is not in the way.

So the work has two halves: a tree that can hold several adapters, and expectations tied to one port's lines. I keep both inside the existing table, because `CheckCase` already covers the command line, the in-process run for `stranger()` and the exit code. A second table with its own runner would repeat all of that for the sake of one more field.

For the tree, I add a last parameter to `usbAdapter` that defaults to `1-2`, and I derive the device folder, the bus link and the interface folder from it. The adapter helpers take a terminal and a USB port with the old values as defaults. The existing rows therefore build the same paths as before, and I do not have to touch them. A small `byIdName` helper writes the lasting name, since with two adapters of one kind that name is the only thing in the report that tells the hardware apart.

In the bench, `silentPort` is a single `unique_ptr`. A second silent port assigned to it would destroy the first `RawPty`, whose destructor closes both of its descriptors, so the first node would lead to a terminal that is gone. A vector keeps all of them alive. `meterOn` and `silentOn` take the terminal's name, and `meterOnTtyUsb0` and `silentTtyUsb0` become short calls to them. I keep one meter per bench, because I do not want a row to depend on which of two answering meters the verdict would name.

For the per-port expectations, `CheckCase` gets a trailing list of parts, each with a device, the texts its lines must hold and the texts they must not hold. The list defaults to empty, so the present rows stay valid as written. `partAbout` cuts the report up: a line that names `/dev/ttyUSB` with a number followed by an opening parenthesis starts a port's lines, and the next such line or the verdict ends them. That heading form is already expected by present rows, for example `/dev/ttyUSB0 (no /dev/serial/by-id name)`.

The verdict needs care in that helper. It can read `verdict: the meter answers on /dev/ttyUSB1 (model 612)`, which matches the heading pattern too. The helper therefore stops at a line that starts with `verdict: ` before it tries the pattern. I also assert that the cut-out part is not empty. Otherwise the absence checks would pass for a port that the report does not mention.

Take the row with two adapters of one kind. The process `datalogger`, PID 4242, holds `/dev/ttyUSB0`, and the meter is behind `/dev/ttyUSB1`. The whole-report loops alone would accept `in use: held open by PID 4242 (datalogger)` under either port. The new row wants it among the lines of `/dev/ttyUSB0`, together with `fix: end that program (kill 4242)`. It wants neither `datalogger` nor `fix:` among the lines of `/dev/ttyUSB1`, and the exit code must be 0.

The brltty and ModemManager rows pin down the same separation by USB id. The hint about brltty belongs to `1a86:7523` and must not appear under `0403:6015`, while ModemManager needs a rule with each adapter's own ids. A further row has a silent port on one adapter and no port on the other, and checks that only the second is called an adapter without a serial port. I leave the meter out of that row, since whether such adapters are still reported after a meter has answered would have to be checked first.

The access row runs for `stranger()`, because only there do the mode bits alone decide. `/dev/ttyUSB0` has mode 0660 and alice is in the group database but not in this login, so she has to log in again. `/dev/ttyUSB1` has mode 0600 and needs a udev rule. These are two reasons for the same account in one report, so mixing them up would show.

Which ports are asked is hard to see from text alone, but `ConnectionCheck::identify` is a replaceable function. One test records every device handed to it, with three ports of which the middle one is held. It expects exactly the first and the third, and the model 618 that the function returns for the third. The other test puts the program's own link on the second port and expects only the first to be asked. I record canonical paths, so the comparison is with the pseudo-terminal itself and not with how the path under the root is spelled.

I place the answering port last in these trees. The report is meant to cover every port, but the tests should not quietly depend on what happens to ports that follow a found meter. For the same reason the three-port test passes its ports by name, so the order it expects is the order it asked for.

One test asks `SystemView` directly about a tree with both adapters: the terminals it lists, the USB ids it finds, and the id and driver that each port leads to. If the mixed rows fail one day, this test tells whether the sysfs reading or the report is at fault. I compare the lists after sorting them, since the declarations promise no order. The only further needs are the `<vector>` and `<QRegularExpression>` headers, from libraries the tests already use.

@@ -2,7 +2,8 @@
 // trees: /dev nodes that are links to real pseudo-terminals (one with the
 // simulated meter behind it), sysfs folders of USB serial adapters, /proc
 // entries of processes and an /etc/group. One row per problem a user meets
-// when the meter is not found; the report must name it and its fix.
+// when the meter is not found; the report must name it and its fix, and with
+// several adapters plugged in name them under the port they belong to.
 #include "../link/LinkTestSupport.h"
 #include "CliRun.h"
 #include "MeterSim.h"
@@ -13,12 +14,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,19 +44,27 @@
         QDir().mkpath(QFileInfo(root() + path).path());
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(root() + path).constData()), 0);
     }
+    // The lasting name of the adapter behind /dev/<tty>.
+    void byIdName(const QString& name, const QString& tty)
+    {
+        link(QStringLiteral("/dev/serial/by-id/") + name, QStringLiteral("../../") + tty);
+    }
     // A USB serial adapter laid out as sysfs does: the USB device, its
     // interface, the terminal below it with its driver, and the class link.
-    void usbAdapter(const QString& usbId, const QByteArray& product, const QString& driver, const QString& tty = {})
-    {
-        const QString device = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2");
+    // Several adapters in one tree each need a `usbPort` of their own.
+    void usbAdapter(const QString& usbId, const QByteArray& product, const QString& driver, const QString& tty = {},
+                    const QString& usbPort = QStringLiteral("1-2"))
+    {
+        const QString device = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/") + usbPort;
         file(device + QStringLiteral("/idVendor"), usbId.section(QLatin1Char(':'), 0, 0).toLatin1() + '\n');
         file(device + QStringLiteral("/idProduct"), usbId.section(QLatin1Char(':'), 1, 1).toLatin1() + '\n');
         file(device + QStringLiteral("/product"), product + '\n');
-        link(QStringLiteral("/sys/bus/usb/devices/1-2"), QStringLiteral("../../../devices/pci0000:00/0000:00:14.0/usb1/1-2"));
+        link(QStringLiteral("/sys/bus/usb/devices/") + usbPort,
+             QStringLiteral("../../../devices/pci0000:00/0000:00:14.0/usb1/") + usbPort);
         QDir().mkpath(root() + QStringLiteral("/sys/bus/usb-serial/drivers/") + driver);
         if (tty.isEmpty())
             return;  // no driver made a port of it
-        const QString port = device + QStringLiteral("/1-2:1.0/") + tty;
+        const QString port = device + QLatin1Char('/') + usbPort + QStringLiteral(":1.0/") + tty;
         QDir().mkpath(root() + port);
         link(port + QStringLiteral("/driver"), root() + QStringLiteral("/sys/bus/usb-serial/drivers/") + driver);
         link(QStringLiteral("/sys/class/tty/") + tty + QStringLiteral("/device"), root() + port);
@@ -84,24 +95,26 @@
 struct Bench {
     SystemTree tree;
     std::unique_ptr<metersim::MeterSim> meter;
-    std::unique_ptr<RawPty> silentPort;
-
-    // /dev/ttyUSB0 with a meter answering behind it.
-    void meterOnTtyUsb0()
+    std::vector<std::unique_ptr<RawPty>> silentPorts;  // in the order they were made
+
+    // /dev/<tty> with a meter answering behind it; one per bench.
+    void meterOn(const QString& tty)
     {
         metersim::Options o;
         o.registerPort = false;
         o.rateMs = 0;
         meter = std::make_unique<metersim::MeterSim>(o);
         ASSERT_TRUE(meter->start());
-        tree.link(QStringLiteral("/dev/ttyUSB0"), meter->portPath());
-    }
-    // /dev/ttyUSB0 with nothing answering.
-    void silentTtyUsb0()
-    {
-        silentPort = std::make_unique<RawPty>();
-        tree.link(QStringLiteral("/dev/ttyUSB0"), silentPort->path);
-    }
+        tree.link(QStringLiteral("/dev/") + tty, meter->portPath());
+    }
+    void meterOnTtyUsb0() { meterOn(QStringLiteral("ttyUSB0")); }
+    // /dev/<tty> with nothing answering.
+    void silentOn(const QString& tty)
+    {
+        silentPorts.push_back(std::make_unique<RawPty>());
+        tree.link(QStringLiteral("/dev/") + tty, silentPorts.back()->path);
+    }
+    void silentTtyUsb0() { silentOn(QStringLiteral("ttyUSB0")); }
     // /dev/ttyUSB0 as a plain node whose owner is this process's user, in a group the tree calls dialout.
     void guardedTtyUsb0(mode_t mode, const QByteArray& dialoutMembers)
     {
@@ -118,8 +131,14 @@
     }
     QString meterPts() const { return meter->portPath(); }
     int meterPtyIndex() const { return meterPts().section(QLatin1Char('/'), -1).toInt(); }
-    void ftdiAdapter() { tree.usbAdapter(QStringLiteral("0403:6015"), "FT230X Basic UART", QStringLiteral("ftdi_sio"), QStringLiteral("ttyUSB0")); }
-    void ch340Adapter() { tree.usbAdapter(QStringLiteral("1a86:7523"), "USB Serial", QStringLiteral("ch341-uart"), QStringLiteral("ttyUSB0")); }
+    void ftdiAdapter(const QString& tty = QStringLiteral("ttyUSB0"), const QString& usbPort = QStringLiteral("1-2"))
+    {
+        tree.usbAdapter(QStringLiteral("0403:6015"), "FT230X Basic UART", QStringLiteral("ftdi_sio"), tty, usbPort);
+    }
+    void ch340Adapter(const QString& tty = QStringLiteral("ttyUSB0"), const QString& usbPort = QStringLiteral("1-2"))
+    {
+        tree.usbAdapter(QStringLiteral("1a86:7523"), "USB Serial", QStringLiteral("ch341-uart"), tty, usbPort);
+    }
 };
 
 // An account that is neither this process's user nor root: the tree's
@@ -141,6 +160,13 @@
     QStringList expected;             // texts the report must hold
     QStringList absent;               // texts it must not hold
     int exitCode;
+    // With several ports: what the lines about one of them must and must not hold.
+    struct Part {
+        QString device;
+        QStringList expected;
+        QStringList absent;
+    };
+    QList<Part> parts = {};
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os)
@@ -152,6 +178,12 @@
 // Stands for the meter's /dev/pts/N in a row's arguments.
 const QString MeterPts = QStringLiteral("<the meter's /dev/pts/N>");
 const QStringList OnlyMeterPts{QStringLiteral("--port"), MeterPts};
+// Rows with two adapters: the second terminal, the USB port its adapter is
+// plugged in at, and the lasting names of both.
+const QString SecondTty = QStringLiteral("ttyUSB1");
+const QString SecondUsbPort = QStringLiteral("1-3");
+const QString FirstById = QStringLiteral("usb-First_Adapter_0001-if00-port0");
+const QString SecondById = QStringLiteral("usb-Second_Adapter_0002-if00-port0");
 
 const CheckCase Cases[] = {
     {"NotInTheGroup",
@@ -285,12 +317,131 @@
      {"/dev/ttyUSB0 (no /dev/serial/by-id name)", "meter: no answer to the identify command",
       "verdict: no meter answered; is the meter switched on and its cable plugged in at both ends?"},
      {"fix:"}, 2},
+    {"TheMeterIsBehindTheSecondAdapter",
+     [](Bench& b) {
+         b.silentTtyUsb0();
+         b.ftdiAdapter();
+         b.tree.byIdName(FirstById, QStringLiteral("ttyUSB0"));
+         b.meterOn(SecondTty);
+         b.ch340Adapter(SecondTty, SecondUsbPort);
+         b.tree.byIdName(SecondById, SecondTty);
+     },
+     {}, false,
+     {"verdict: the meter answers on /dev/ttyUSB1 (model 612)"},
+     {"fix:", "without a serial port"}, 0,
+     {{QStringLiteral("/dev/ttyUSB0"),
+       {FirstById, "adapter: USB 0403:6015", "driver ftdi_sio", "meter: no answer to the identify command"},
+       {SecondById, "1a86:7523", "answers"}},
+      {QStringLiteral("/dev/ttyUSB1"),
+       {SecondById, "adapter: USB 1a86:7523", "driver ch341-uart", "meter: model 612 answers the identify command"},
+       {FirstById, "0403:6015", "no answer"}}}},
+    {"TwoAdaptersOfOneKindAndOneIsHeld",  // only the by-id names tell them apart
+     [](Bench& b) {
+         b.silentTtyUsb0();
+         b.ftdiAdapter();
+         b.tree.byIdName(FirstById, QStringLiteral("ttyUSB0"));
+         b.meterOn(SecondTty);
+         b.ftdiAdapter(SecondTty, SecondUsbPort);
+         b.tree.byIdName(SecondById, SecondTty);
+         b.tree.process(4242, "datalogger", {QStringLiteral("/dev/ttyUSB0")});
+     },
+     {}, false,
+     {"verdict: the meter answers on /dev/ttyUSB1 (model 612)"},
+     {}, 0,
+     {{QStringLiteral("/dev/ttyUSB0"),
+       {FirstById, "in use: held open by PID 4242 (datalogger)", "fix: end that program (kill 4242)",
+        "meter: not asked while PID 4242 (datalogger) holds the port"},
+       {SecondById, "answers"}},
+      {QStringLiteral("/dev/ttyUSB1"),
+       {SecondById, "in use: no other process holds it open", "meter: model 612 answers the identify command"},
+       {FirstById, "datalogger", "fix:"}}}},
+    {"BrlttyClaimsOneOfTwoAdapters",
+     [](Bench& b) {
+         b.silentTtyUsb0();
+         b.ftdiAdapter();
+         b.silentOn(SecondTty);
+         b.ch340Adapter(SecondTty, SecondUsbPort);
+         b.tree.process(812, "brltty");
+     },
+     {}, false,
+     {"verdict: no meter answered"},
+     {}, 2,
+     {{QStringLiteral("/dev/ttyUSB0"), {"meter: no answer to the identify command"}, {"brltty", "fix:"}},
+      {QStringLiteral("/dev/ttyUSB1"),
+       {"brltty: running, and its udev rules claim USB 1a86:7523", "fix: sudo apt remove brltty"},
+       {"0403:6015"}}}},
+    {"ModemManagerNeedsARuleForEachAdapter",
+     [](Bench& b) {
+         b.silentTtyUsb0();
+         b.ftdiAdapter();
+         b.silentOn(SecondTty);
+         b.ch340Adapter(SecondTty, SecondUsbPort);
+         b.tree.process(640, "ModemManager");
+     },
+     {}, false,
+     {"verdict: no meter answered"},
+     {}, 2,
+     {{QStringLiteral("/dev/ttyUSB0"),
+       {"ModemManager: running", "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6015\""},
+       {"1a86"}},
+      {QStringLiteral("/dev/ttyUSB1"),
+       {"ModemManager: running", "ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\""},
+       {"0403"}}}},
+    {"AnAdapterWithoutAPortBesideOneThatHasIt",
+     [](Bench& b) {
+         b.silentTtyUsb0();
+         b.ftdiAdapter();
+         b.ch340Adapter(QString(), SecondUsbPort);
+         b.tree.process(812, "brltty");
+     },
+     {}, false,
+     {"/dev/ttyUSB0 (no /dev/serial/by-id name)", "\"USB Serial\": a serial adapter without a serial port",
+      "it took the port", "fix: sudo apt remove brltty",
+      "verdict: no meter answered; do what the \"fix:\" lines above say"},
+     {"UART\": a serial adapter without a serial port"}, 2},
+    {"EachGuardedPortHasItsOwnReason",
+     [](Bench& b) {
+         b.guardedTtyUsb0(0660, "bob,alice");
+         b.ftdiAdapter();
+         b.tree.file(QStringLiteral("/dev/ttyUSB1"), {}, 0600);
+         b.ftdiAdapter(SecondTty, SecondUsbPort);
+     },
+     {}, true,
+     {"verdict: no meter answered"},
+     {}, 2,
+     {{QStringLiteral("/dev/ttyUSB0"),
+       {"mode -rw-rw----", "alice is in the group dialout (/etc/group), but not in this login", "fix: log out and in"},
+       {"lets only its owner"}},
+      {QStringLiteral("/dev/ttyUSB1"),
+       {"mode -rw-------", "lets only its owner read and write it",
+        "fix: a udev rule giving it GROUP=\"dialout\", MODE=\"0660\""},
+       {"mode -rw-rw----"}}}},
     {"NoSuchPort",
      [](Bench&) {},
      {QStringLiteral("--port"), QStringLiteral("ttyUSB3")}, false,
      {"/dev/ttyUSB3", "missing: there is no such device", "verdict: no meter answered"},
      {}, 2},
 };
+
+// The report's lines about one port: from the line that names `device` to the
+// one that names the next port, or to the verdict.
+QString partAbout(const QString& report, const QString& device)
+{
+    static const QRegularExpression heading(QStringLiteral("(/dev/ttyUSB\\d+) \\("));
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    QString part;
+    bool inPart = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("verdict: ")))
+            break;  // it names the meter's port once more
+        const QRegularExpressionMatch named = heading.match(line);
+        if (named.hasMatch())
+            inPart = named.captured(1) == device;
+        if (inPart)
+            part += line + QLatin1Char('\n');
+    }
+    return part;
+}
 
 class Check : public ::testing::TestWithParam<CheckCase> {};
 
@@ -319,6 +470,15 @@
         EXPECT_TRUE(report.contains(text)) << "missing: " << text.toStdString() << "\n" << report.toStdString();
     for (const QString& text : c.absent)
         EXPECT_FALSE(report.contains(text)) << "unexpected: " << text.toStdString() << "\n" << report.toStdString();
+    for (const CheckCase::Part& part : c.parts) {
+        const std::string device = part.device.toStdString();
+        const QString lines = partAbout(report, part.device);
+        EXPECT_FALSE(lines.isEmpty()) << "nothing about " << device << "\n" << report.toStdString();
+        for (const QString& text : part.expected)
+            EXPECT_TRUE(lines.contains(text)) << "missing under " << device << ": " << text.toStdString() << "\n" << report.toStdString();
+        for (const QString& text : part.absent)
+            EXPECT_FALSE(lines.contains(text)) << "unexpected under " << device << ": " << text.toStdString() << "\n" << report.toStdString();
+    }
     EXPECT_TRUE(report.trimmed().section(QLatin1Char('\n'), -1).startsWith(QLatin1String("verdict: ")))
         << "the verdict comes last";
     EXPECT_EQ(exitCode, c.exitCode) << report.toStdString();
@@ -352,6 +512,84 @@
     EXPECT_EQ(report.model, 618);
     EXPECT_EQ(report.meterDevice, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(bench.meter->commandCount('K'), 0);
+}
+
+// A second adapter beside the one the live link holds: that other port is asked.
+TEST(CheckFromTheProgram, APortBesideItsOwnLinksIsAsked)
+{
+    Bench bench;
+    bench.silentTtyUsb0();
+    bench.ftdiAdapter();
+    bench.meterOn(SecondTty);
+    bench.ch340Adapter(SecondTty, SecondUsbPort);
+    ConnectionCheck check(SystemView(bench.tree.root()), Account::ofThisProcess(), true);
+    check.ownLinkDevice = bench.meter->portPath();
+    check.ownLinkModel = 618;
+    QStringList asked;
+    check.identify = [&asked](const QString& device, int* openError) {
+        asked << QFileInfo(device).canonicalFilePath();
+        if (openError)
+            *openError = 0;
+        return 0;
+    };
+    const ConnectionReport report = check.run(check.portsToCheck());
+    EXPECT_EQ(asked, QStringList{bench.silentPorts[0]->path});
+    EXPECT_EQ(report.model, 618);
+    EXPECT_EQ(report.meterDevice, QStringLiteral("/dev/ttyUSB1"));
+}
+
+// Of three ports the held one is left alone and each of the others is asked once.
+TEST(CheckSeveralPorts, EachFreePortIsAskedOnce)
+{
+    Bench bench;
+    const QStringList ports{QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1"), QStringLiteral("ttyUSB2")};
+    for (int i = 0; i < ports.size(); ++i) {
+        bench.silentOn(ports[i]);
+        bench.ftdiAdapter(ports[i], QStringLiteral("1-%1").arg(i + 2));
+    }
+    bench.tree.process(4242, "datalogger", {QStringLiteral("/dev/ttyUSB1")});
+    const QString first = bench.silentPorts[0]->path;
+    const QString last = bench.silentPorts[2]->path;
+    ConnectionCheck check(SystemView(bench.tree.root()), Account::ofThisProcess(), true);
+    QStringList asked;
+    check.identify = [&](const QString& device, int* openError) {
+        asked << QFileInfo(device).canonicalFilePath();
+        if (openError)
+            *openError = 0;
+        return asked.last() == last ? 618 : 0;
+    };
+    const ConnectionReport report = check.run(ports);
+    EXPECT_EQ(asked, (QStringList{first, last})) << report.text().toStdString();
+    EXPECT_EQ(report.model, 618);
+    EXPECT_EQ(report.meterDevice, QStringLiteral("/dev/ttyUSB2"));
+}
+
+// What the rows with two adapters rest on: sysfs leads from each port to its own adapter.
+TEST(CheckSeveralPorts, EachPortLeadsToItsOwnAdapter)
+{
+    Bench bench;
+    bench.silentTtyUsb0();
+    bench.ftdiAdapter();
+    bench.silentOn(SecondTty);
+    bench.ch340Adapter(SecondTty, SecondUsbPort);
+    const SystemView system(bench.tree.root());
+
+    QStringList names = system.serialPortNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("ttyUSB0"), SecondTty}));
+    QStringList ids;
+    const QList<UsbDevice> devices = system.usbDevices();
+    for (const UsbDevice& device : devices)
+        ids << device.usbId();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("0403:6015"), QStringLiteral("1a86:7523")}));
+
+    const SerialPortFacts first = system.inspect(QStringLiteral("ttyUSB0"));
+    const SerialPortFacts second = system.inspect(SecondTty);
+    EXPECT_EQ(first.usbId(), QStringLiteral("0403:6015"));
+    EXPECT_EQ(first.driver, QStringLiteral("ftdi_sio"));
+    EXPECT_EQ(second.usbId(), QStringLiteral("1a86:7523"));
+    EXPECT_EQ(second.driver, QStringLiteral("ch341-uart"));
 }
 
 // On this machine, with the project's simulator as a program of its own, as
